The crash tests end a child process with a segmentation fault and with an abort, but the program promises a report for bus errors, arithmetic errors and illegal instructions as well. A mistake in one of those three would go unnoticed. The tests also check only that an offered report is set aside, not that its text survives, that a later crash takes its place, or that a further start stays silent. Please cover the three missing signals and these follow-up cases, so that an operator can rely on getting the right report once.

The child process knows two ways to die. If `argv[3]` is "abort" it calls `abort()`, and any other word falls through to the write through a null pointer. The data rows match this: "segv" expects SIGSEGV and "abort" expects SIGABRT. The crash handler, however, is documented to cover five fatal signals, the other three being bus error, arithmetic error and illegal instruction. If the handler were never installed for one of these, or gave it the wrong name, no row would fail.

The fallthrough matters when rows are added. Under the present lines, a row that hands "bus" to the child would reach the null write, and the report would carry SIGSEGV. The row would fail, but because of the child and not because of the program. So the child has to learn the new words before the rows can mean anything.

I considered provoking each signal for real, as the null write does. A division by zero traps on some processors and quietly yields a number on others, and there is no portable way to execute an illegal instruction. `raise()` from `<csignal>`, which the file includes already, gives the same signal everywhere. What these rows have to prove is that the handler is installed for the signal, names it properly and lets the process die, and a raised signal is enough for that. The segmentation fault stays a real fault.

One difference between a raised signal and a real fault needs care. When a handler restores the default action and simply returns, a faulting instruction runs again and the second fault ends the process. A raised signal is used up by then, and the child would carry on. I do not want the test to demand more of the handler than a real fault does, so the child raises the signal twice. If the handler ends the process itself, the second call is never reached. If the handler swallows both signals, the child returns 0, which is a normal exit and not the crash that the parent expects.

I keep the words and signal numbers in a small table, `raisedSignals`, and let `crashChild` walk through it. Three more `if` statements would each repeat the double raise and its explanation. With the table, "bus" leads to SIGBUS, "arithmetic" to SIGFPE and "illegal" to SIGILL, while "segv" matches nothing and still arrives at the null write. The comment about other modes moves down to stand directly above that write, where it is true.

The three new data rows need no checks of their own. They pass through the same test body, which compares against the `signal` column. A misspelt mode cannot pass silently either: it would fall through to the null write and produce SIGSEGV, which is none of the three names that these rows expect.

The second gap is in what happens to a report once it has been taken. The present check asks only whether `rapporto-arresto-precedente.txt` exists. An empty file under that name would satisfy it, and so would a truncated one. That file is the one copy left in the folder after the offer, so its content is what counts. I keep the existence check and add a comparison of the kept text with `written`, the text that the crash left. The comparison comes after the second, unsuccessful take, so it also shows that looking again with nothing pending does not damage the kept copy.

A related case is a second crash some time after the first. The program promises that the last report stays in the folder, which means that the second take must replace a file that is already there. This is easy to get wrong in Qt, because `QFile::rename` refuses to overwrite an existing target. An implementation that forgot this would work for the first crash. After the second one it would either keep the old text or leave the new report under its original name, to be offered at each start. The present tests use a new folder each time and cannot notice it.

The new test `laterCrashReplacesTheReportSetAside` therefore goes through the cycle twice in one folder, first with SIGSEGV and then with SIGFPE. In the first round there is no kept file, and afterwards it must hold the SIGSEGV text. In the second round the kept file exists, and afterwards it must hold the SIGFPE text. Each round also checks that the report was found, that its details equal what was planted, that the message quotes the signal in parentheses, and that the pending file is gone.

Starting a child for these two rounds would be slow and would add nothing, since writing the report is tested elsewhere. `nextStartOffersTheCrashReport` already plants a short file by hand: class line, address line, rule of 78 dashes and stack heading. I move that into a helper, `plantCrashReport`, which takes the folder and the signal name. With "SIGSEGV" it yields the same text that the test builds now. It returns the text it wrote, or a null string when the file cannot be opened or written, and both callers check for an empty result so that a planting failure is reported as such.

Two further helpers keep the tests short. `readReport` returns the whole text of a file, or a null string when the file cannot be opened. Since the expected text is never empty in these tests, a missing file fails the comparison. `keptReportPath` holds the name of the file set aside in one place, because two tests now need it.

The third gap is the start after the offer. The dialog test finds that the pending file has gone and concludes that the crash will not be offered again, but it never asks for a second offer. I call `offerPendingCrashReport()` once more while the temporary data folder is still in force, before `XDG_DATA_HOME` is put back. Called later, it would probably look into the user's own folder, which a test must not touch.

That second call must not be able to hang the run. The call returns only after its dialog has been closed, so a dialog opened by mistake would wait forever for someone to press a button. `whenReportShows` is the wrong tool here: when no dialog appears it keeps polling for about five seconds, long after this function has returned. A local `QTimer` that closes any active modal widget and sets `offeredAgain` does the job, and it is stopped straight after the call. In the expected case the call returns at once and the flag stays false.

The checks on the second offer wait until the environment variable has been restored, as the existing ones do, because a failed check leaves the function immediately. `reportPath` is worked out at the beginning for a similar reason: the final existence check needs the path under the temporary home, and the local `QFile` whose name it used is no longer there.

@@ -95,6 +95,41 @@
     seen.sendTooltip = d->sendButton()->toolTip();
 }
 
+// Where a report stays once it has been offered.
+QString keptReportPath(const QString &folder)
+{
+    return folder + QStringLiteral("/rapporto-arresto-precedente.txt");
+}
+
+// The whole text of a report file, or a null string when it cannot be opened.
+QString readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Leaves just enough of a crash file for the next start: the signal name in its first line is what
+// the message has to quote. Returns the text written, or a null string when that failed.
+QString plantCrashReport(const QString &folder, const QString &signal)
+{
+    const QString details = QStringLiteral("Exception class: %1\nException address: 00000000004011d6\n").arg(signal) +
+                            QString(78, QLatin1Char('-')) + QStringLiteral("\nStack list:\n");
+    QFile file(crashReportPath(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(details.toUtf8()) < 0)
+        return QString();
+    return details;
+}
+
+// The signals that the crash child raises instead of provoking them, since whether a division by
+// zero, for one, really faults depends on the processor.
+struct RaisedSignal {
+    const char *mode;
+    int number;
+};
+constexpr RaisedSignal raisedSignals[] = {{"bus", SIGBUS}, {"arithmetic", SIGFPE}, {"illegal", SIGILL}};
+
 // Body of the second process that the crash tests start from this same program. argv[2] is the
 // folder for the report and argv[3] the way to crash; main() has already made sure that both are
 // there.
@@ -104,9 +139,19 @@
     // The handler must be in place before the fault below. The parent looks for the report in this
     // same folder.
     installCrashHandler(QString::fromLocal8Bit(argv[2]));
-    // Any other mode falls through to the null write, so "segv" needs no test of its own.
     if (qstrcmp(argv[3], "abort") == 0)
         abort();
+    for (const RaisedSignal &raised : raisedSignals) {
+        if (qstrcmp(argv[3], raised.mode) != 0)
+            continue;
+        // A real fault strikes again when the handler returns to it, a raised signal does not.
+        // The second raise stands in for that.
+        raise(raised.number);
+        raise(raised.number);
+        // Reached only if the handler swallowed both; the parent then misses its CrashExit.
+        return 0;
+    }
+    // Any other mode falls through to the null write, so "segv" needs no test of its own.
     // Volatile keeps the compiler from dropping the store to the null address, whose fault raises
     // SIGSEGV.
     volatile int *nowhere = nullptr;
@@ -312,6 +357,9 @@
         QTest::addColumn<QString>("signal");
         QTest::newRow("segmentation fault") << "segv" << "SIGSEGV";
         QTest::newRow("abort") << "abort" << "SIGABRT";
+        QTest::newRow("bus error") << "bus" << "SIGBUS";
+        QTest::newRow("arithmetic error") << "arithmetic" << "SIGFPE";
+        QTest::newRow("illegal instruction") << "illegal" << "SIGILL";
     }
     void crashWritesTheReportBeforeTheProgramEnds()
     {
@@ -354,7 +402,26 @@
                      .match(pending.message).hasMatch(),
                  qPrintable(pending.message));
         QVERIFY(!takePendingCrashReport(folder.path()).found);
-        QVERIFY(QFile::exists(folder.path() + QStringLiteral("/rapporto-arresto-precedente.txt")));
+        QVERIFY(QFile::exists(keptReportPath(folder.path())));
+        // Set aside whole, and left alone by the second take that found nothing.
+        QCOMPARE(readReport(keptReportPath(folder.path())), written);
+    }
+
+    // The folder keeps the report of the last crash. The second round has to replace the file that
+    // the first one set aside, which a plain QFile::rename() would refuse to do.
+    void laterCrashReplacesTheReportSetAside()
+    {
+        QTemporaryDir folder;
+        for (const QString &signal : {QStringLiteral("SIGSEGV"), QStringLiteral("SIGFPE")}) {
+            const QString planted = plantCrashReport(folder.path(), signal);
+            QVERIFY2(!planted.isEmpty(), qPrintable(signal));
+            const PendingCrashReport pending = takePendingCrashReport(folder.path());
+            QVERIFY2(pending.found, qPrintable(signal));
+            QCOMPARE(pending.details, planted);
+            QVERIFY2(pending.message.contains(QStringLiteral("(%1)").arg(signal)), qPrintable(pending.message));
+            QVERIFY2(!QFile::exists(crashReportPath(folder.path())), qPrintable(signal));
+            QCOMPARE(readReport(keptReportPath(folder.path())), planted);
+        }
     }
 
     void nextStartOffersTheCrashReport()
@@ -366,14 +433,9 @@
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         // Opening a file for writing does not create the folders above it.
         QDir().mkpath(crashReportFolder());
-        // Just enough of a crash file for the offer: the signal name in its first line is what the
-        // message has to quote.
-        const QString details = QStringLiteral("Exception class: SIGSEGV\nException address: 00000000004011d6\n") +
-                                QString(78, QLatin1Char('-')) + QStringLiteral("\nStack list:\n");
-        QFile file(crashReportPath(crashReportFolder()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(details.toUtf8());
-        file.close();
+        const QString reportPath = crashReportPath(crashReportFolder());
+        const QString details = plantCrashReport(crashReportFolder(), QStringLiteral("SIGSEGV"));
+        QVERIFY(!details.isEmpty());
 
         Seen seen;
         whenReportShows([&](ErrorReportDialog *d) {
@@ -383,6 +445,19 @@
         // Returns only after the dialog has been closed, which is why shown is checked below
         // without a wait.
         offerPendingCrashReport();
+        // The start after that one has nothing to offer. Should a dialog open all the same, the
+        // timer closes it, so that the test fails instead of hanging.
+        bool offeredAgain = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&offeredAgain] {
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                offeredAgain = true;
+                open->close();
+            }
+        });
+        closer.start(10);
+        offerPendingCrashReport();
+        closer.stop();
         // Put back before the first check, since a failed check leaves the function at once.
         qputenv("XDG_DATA_HOME", saved);
         QVERIFY(seen.shown);
@@ -391,7 +466,8 @@
         QVERIFY(seen.sendEnabled);
         // Once offered, the report is gone from the name it is looked up by, so the same crash is
         // not offered again.
-        QVERIFY(!QFile::exists(file.fileName()));
+        QVERIFY(!QFile::exists(reportPath));
+        QVERIFY(!offeredAgain);
     }
 };
 
